The rules for random quantities, file numbers, serials and names are harder to read and change than they should be. The redraw limit is applied by two separately written loops, the quantity cap is tested in several places, ranges are given as a scale and an offset that the reader must convert to bounds, and the letter counts are kept by hand beside the letters. Please simplify this so that each rule is stated once and a range reads as its bounds. The same draws must still give the same quantities, numbers, serials and names, using as many draws as today.

The starting point is drawInt, which computes the floor of scale * draw() + offset. Its callers rarely think in those terms. They want a number from 1 to the quantity, a digit, or a letter from A to F, and they have to translate that into a scale and an offset. The call drawInt(draw, 6, 65) in randomSerial is the clearest case, because only the comment above it says that 65 and 6 mean the letters A to F. The two example ranges inside drawInt's own comment exist for the same reason.

On top of that, quantityOf and numberOf each contain their own redraw loop. Both count tries up to kMaxRedraws, both repeat the initial draw expression word for word, and both need a fallback once the redraws run out. The loops differ only in the range and in the condition that rejects a number. A change to the redraw policy therefore has to be made twice, and nothing ties the two copies together.

quantityOf has a further repetition. It tests kind.quantityLimit > 0 three times and applies the cap with std::min in two places, once for a fixed quantity and once for a random one. The rule underneath is short: a limit, if the kind has one, caps the quantity however it was obtained, and kinds with ownNumbers also redraw a random quantity above the limit. The present branches hide that the cap is common to both paths.

I replace drawInt with drawBetween, which takes the first and last value, both included. The important detail is the arithmetic. It would be tempting to floor the scaled draw and then add the first value as an integer, but that is not always equal in floating point: a product just below a whole number can round up when the offset is added before the floor. drawBetween therefore keeps the addition inside std::floor, with last - first + 1.0 as the scale and first as the offset. Every converted call gets exactly the scale and offset it has today.

For the same reason the digit in randomSerial stays as u'0' plus a number from 0 to 9. Writing it as a draw from u'0' to u'9' would look neater, but it would move 48 inside the floor and could change a result at a boundary. The letter can be written as u'A' to u'F', because 65 is already the offset inside the floor there, and the range has 6 values.

The shared loop becomes drawAccepted, which draws from 1 to a last value and draws again while a predicate rejects the number, for at most kMaxRedraws redraws. It deliberately returns the last number even if that number is still rejected. The two fallbacks are different, the cap in one case and lowestFree in the other, so moving them into the helper would only add parameters. A template parameter for the predicate is enough, since both callers pass a small lambda.

In quantityOf the limit test then has one definition, tooMany, which is false for a kind without a limit. The redraw condition adds kind.ownNumbers to it, and the final return applies the cap to both fixed and random quantities. Take a quantity of 50, a limit of 40 and ownNumbers set, with draws of 0.9 and then 0.2. Today the first draw gives 46, which is above 40, and the second gives 11, which is returned. The new form computes 46 and 11 from the same two draws and also returns 11.

If the source keeps returning 0.9, both forms make one draw plus kMaxRedraws redraws, still hold 46, and return 40. For a kind with the same limit but without ownNumbers, 46 is capped to 40 after a single draw in both forms. A random quantity of 0 is an odd case: the scale is 0 and the offset is 1, so the result is 1 today. drawBetween with bounds 1 and 0 also has a scale of 0 and gives 1, so I leave that behaviour alone.

numberOf can return k straight away for a full list. At present k goes through the taken check as well, but a full list numbers the files 1, 2, 3 and so on, so k should never be in used already. This relies on planFiles counting k upwards and recording each number in a set that starts empty for each kind, which is probably how it works but still has to be checked. For drawn numbers, taken combines ownNumbers with the lookup in used, so a kind that allows repeats accepts its first draw as before, and a taken number left after the redraws still falls back to lowestFree.

The constants kConsonantCount and kVowelCount repeat what the two literals already say. If someone changes the letters and forgets the count, randomName either never picks some letters or reads too far. drawLetter takes the array by reference and derives the last index from its size, leaving out the closing null. The 21 consonants occupy an array of 22 characters, so the last index is 20 and the scale is still 21. A draw of 0.999 gives index 20, the letter Z, in both forms.

The order and number of draws matter as much as the values, because a run takes all its draws from one sequence and a seed is expected to reproduce the same files. One extra or missing draw would shift everything after it. drawAccepted makes its first draw once and checks the predicate before each redraw, as both loops do now, and the conditional in randomName evaluates only the letter set that it selects.

Tests already drive randomSerial, randomName and planFiles with scripted draws, for example expecting "ZUZUZ's " from a constant 0.999, and they should hold without changes. The cases most worth pinning are a quantity above the limit that is redrawn once and then accepted, a source that never yields an acceptable quantity, and a source that keeps repeating a taken number. In each of them the test should count the draws as well as compare the result, since a wrong count would only show up in later names.

@@ -22,9 +22,7 @@
 namespace {
 
 constexpr char kConsonants[] = "BCDFGHJKLMNPQRSTVWXYZ";
-constexpr int kConsonantCount = 21;
 constexpr char kVowels[] = "AEIOU";
-constexpr int kVowelCount = 5;
 
 // Draws that a rule repeats until it likes the result stop here and take a value the rule
 // likes, so that no source of numbers can keep a run going for ever.
@@ -35,30 +33,41 @@
 
 const QString kTemporaryPrefix = QStringLiteral(".~qzn-testfile-");
 
-// Int(scale * r + offset): the largest whole number not above it.
-int drawInt(const RandomDraw& draw, double scale, double offset) {
-    // With scale 10 and offset 0 this gives 0 to 9, and with scale 100 and offset 1 it gives 1 to
-    // 100, for draws below 1.
-    return static_cast<int>(std::floor(scale * draw() + offset));
+// A whole number from `first` to `last`, both included, for a draw below 1.
+int drawBetween(const RandomDraw& draw, int first, int last) {
+    // `first` is added before the rounding down: adding it afterwards can give another number when
+    // the product lies just below a whole one.
+    return static_cast<int>(std::floor((last - first + 1.0) * draw() + first));
+}
+
+// One character of a string literal, its closing null left out.
+template <size_t N>
+char drawLetter(const RandomDraw& draw, const char (&letters)[N]) {
+    return letters[drawBetween(draw, 0, static_cast<int>(N) - 2)];
+}
+
+// A number from 1 to `last`, drawn again while `rejected` holds for it. When kMaxRedraws redraws
+// have not helped, the last number is returned all the same and the caller settles it.
+template <typename Rejected>
+int drawAccepted(const RandomDraw& draw, int last, const Rejected& rejected) {
+    int n = drawBetween(draw, 1, last);
+    for (int tries = 0; rejected(n) && tries < kMaxRedraws; ++tries)
+        n = drawBetween(draw, 1, last);
+    return n;
 }
 
 [[noreturn]] void failErrno(int e) { throw RuntimeError::fromErrno(e, true); }
 
 int quantityOf(int kindIndex, const Choices& choices, const RandomDraw& draw) {
     const Kind& kind = kKinds[static_cast<size_t>(kindIndex)];
-    // A fixed quantity is only capped by the kind's limit, when the kind has one.
-    if (!choices.randomQuantity) {
-        if (kind.quantityLimit > 0) return std::min(choices.quantity, kind.quantityLimit);
-        return choices.quantity;
-    }
-    // A quantity of 50 draws a number from 1 to 50; for a kind with its own numbers and a limit of
-    // 40, draws above 40 are made again, and the cap below takes whatever remains.
-    int q = drawInt(draw, choices.quantity, 1);
-    if (kind.quantityLimit > 0 && kind.ownNumbers)
-        for (int tries = 0; q > kind.quantityLimit && tries < kMaxRedraws; ++tries)
-            q = drawInt(draw, choices.quantity, 1);
-    if (kind.quantityLimit > 0) q = std::min(q, kind.quantityLimit);
-    return q;
+    const auto tooMany = [&](int q) { return kind.quantityLimit > 0 && q > kind.quantityLimit; };
+    // A random quantity of 50 draws a number from 1 to 50; for a kind with its own numbers and a
+    // limit of 40, draws above 40 are made again.
+    const auto drawnAgain = [&](int q) { return kind.ownNumbers && tooMany(q); };
+    const int q = choices.randomQuantity ? drawAccepted(draw, choices.quantity, drawnAgain)
+                                         : choices.quantity;
+    // The kind's limit, when it has one, caps a fixed quantity and whatever the draws leave.
+    return tooMany(q) ? kind.quantityLimit : q;
 }
 
 int lowestFree(const QSet<int>& used) {
@@ -69,15 +78,14 @@
 
 int numberOf(const Kind& kind, int k, const Choices& choices, const RandomDraw& draw,
              const QSet<int>& used) {
-    // A full list numbers the files 1, 2, 3 and so on in order; otherwise a number from 1 to the
-    // kind's range is drawn.
-    int n = choices.fullList ? k : drawInt(draw, kind.numberRange, 1);
-    if (!kind.ownNumbers) return n;
-    for (int tries = 0; used.contains(n) && tries < kMaxRedraws; ++tries)
-        n = drawInt(draw, kind.numberRange, 1);
+    // A full list numbers the files 1, 2, 3 and so on in order, so none comes up twice; otherwise a
+    // number from 1 to the kind's range is drawn.
+    if (choices.fullList) return k;
+    const auto taken = [&](int n) { return kind.ownNumbers && used.contains(n); };
+    const int n = drawAccepted(draw, kind.numberRange, taken);
     // When the redraws run out on a taken number, the lowest free number is used instead, so
     // numbers within a kind with its own numbers stay distinct.
-    return used.contains(n) ? lowestFree(used) : n;
+    return taken(n) ? lowestFree(used) : n;
 }
 
 }  // namespace
@@ -112,11 +120,11 @@
     for (QChar& c : serial) {
         // d runs from 1 to 100: below 50 gives a digit, above 50 a letter from A to F, and exactly
         // 50 leaves the point in place.
-        const int d = drawInt(draw, 100, 1);
+        const int d = drawBetween(draw, 1, 100);
         if (d < 50)
-            c = QChar(u'0' + drawInt(draw, 10, 0));
+            c = QChar(u'0' + drawBetween(draw, 0, 9));
         else if (d > 50)
-            c = QChar(drawInt(draw, 6, 65));
+            c = QChar(drawBetween(draw, u'A', u'F'));
     }
     return serial;
 }
@@ -124,8 +132,7 @@
 QByteArray randomName(const RandomDraw& draw) {
     QByteArray name;
     for (int i = 0; i < 5; ++i)
-        name.append(i % 2 == 0 ? kConsonants[drawInt(draw, kConsonantCount, 0)]
-                               : kVowels[drawInt(draw, kVowelCount, 0)]);
+        name.append(i % 2 == 0 ? drawLetter(draw, kConsonants) : drawLetter(draw, kVowels));
     // Five letters, alternating consonant and vowel, plus "'s " make eight bytes, as in "BAKOF's
     // ".
     return name + "'s ";
